The only picture this test can save for a person to look at is the toolbar, through KESTREL_TOOLBAR_PICTURE. The toolbar prefers the desktop theme's icons, shows a command in one state at a time, and has no button for the program's own icon. So our own drawings cannot be reviewed together. When KESTREL_ICON_SHEET names a file, save one picture there with every bundled drawing at 2x, the normal state above the greyed one. Every run should also check that each drawing appears in both states, with the greyed one clearly fainter.

The header comment describes the one picture this test can produce: with KESTREL_TOOLBAR_PICTURE set, the toolbar is saved at 2x, with some commands greyed as after start-up. That suits a README, but it is a poor way to review our artwork. A button is either enabled or greyed at the moment of the picture, so nobody can compare the two states of one drawing side by side.

The toolbar may not show our artwork at all. KestrelIcons::For returns the theme's icon when the theme has one and falls back to our drawing otherwise, while KestrelIcons::Bundled always returns our drawing. The toolbar is probably filled through For, so on a desktop with a complete theme its picture shows mostly somebody else's icons. The kAll array also holds KestrelIcon::Application, which is the program's own picture and not a toolbar command.

I therefore want a second picture that is built from Bundled and kAll and does not involve the main window. Adding our drawings to the toolbar picture would spoil it for the README, and forcing the toolbar to use them would misrepresent what users see. A separate variable, KESTREL_ICON_SHEET, leaves KESTREL_TOOLBAR_PICTURE with its present meaning. Both can be set in the same run, because each names its own file.

The layout is a plain grid with one column per entry of kAll, in that order, and two rows. Each cell is 64 pixels square with a margin of 8, which leaves exactly 48 pixels for a 24-pixel picture at 2x. SheetPlace computes that inner square for both the drawing code and the test, so the two cannot disagree about where a picture lies. The width comes from std::size of kAll, so a new drawing gets its column without further work here.

Two details of the painting matter. Picture may return an image that carries a device pixel ratio of 2, and a painter on a sheet with ratio 1 would then draw it at half size. I set the ratio to 1.0 first, so the 48 pixels land one for one. I also call painter.end() before returning, because the image should not leave the function while a painter is still active on it.

The ground is transparent and not the window colour. That lets the sheet be viewed on a light or a dark page, and it lets LooksOf measure what was painted: on an opaque ground every pixel would have alpha 255 and the measurement would say nothing. Painting onto empty pixels keeps each picture's own alpha, so the mean opacity of a square on the sheet is that of the drawing itself.

kAll has 13 entries, so the sheet is 832 by 128 pixels. KestrelIcon::Open is the first entry, and its normal picture starts at (8, 8) with the greyed one at (8, 72). KestrelIcon::Application is the last, at column 12, and its pictures start at (776, 8) and (776, 72). With KESTREL_ICON_SHEET=/tmp/icons.png, a run today ignores the variable and writes nothing. With the new test, the same run writes that 832 by 128 picture. If the path cannot be written, save returns false and the test fails, so a mistyped folder does not pass silently.

I compose the sheet in every run and make only the saving depend on the variable. If the whole test were skipped without it, the sheet code could break and nobody would notice until they needed a picture. The test should pin down that each greyed square has a mean alpha above 10, and that this alpha is below 0.6 of the normal square's. An empty square in either row fails one of these two conditions. The limits should agree with what GreyedStateIsPlainlyPaler already demands of the same drawings, which I still have to confirm. On failure the message is the ThemeName of the drawing, so the culprit is known at once.

@@ -1,7 +1,9 @@
 // Command pictures: every toolbar button has one; our drawings are drawn afresh at 2x (not a
 // 1x bitmap blown up), are real pictures, differ from each other, and their greyed state is
 // plainly paler than the normal one. With KESTREL_TOOLBAR_PICTURE set, the toolbar (some
-// commands greyed, as after start-up) is saved there at 2x for the README.
+// commands greyed, as after start-up) is saved there at 2x for the README. With
+// KESTREL_ICON_SHEET set, all our drawings, normal above greyed, are saved there at 2x for
+// looking them over, whatever the desktop theme.
 #include "GuiBench.h"
 
 #include "app/view/CMainFrame.h"
@@ -41,6 +43,37 @@
     return looks;
 }
 
+// The sheet of our drawings: a column for each, in square cells with a margin all round.
+constexpr int kSheetCell = 64;
+constexpr int kSheetMargin = 8;
+
+// Where a picture lies on the sheet; row 0 is the normal state, row 1 the greyed one.
+QRect SheetPlace(int column, int row)
+{
+    const int side = kSheetCell - 2 * kSheetMargin;
+    return QRect(column * kSheetCell + kSheetMargin, row * kSheetCell + kSheetMargin, side, side);
+}
+
+// Every drawing at 24 pixels and 2x, in the order of kAll, on a transparent ground.
+QImage DrawingSheet()
+{
+    const int columns = int(std::size(KestrelIcons::kAll));
+    QImage sheet(columns * kSheetCell, 2 * kSheetCell, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int column = 0; column < columns; ++column) {
+        const QIcon icon = KestrelIcons::Bundled(KestrelIcons::kAll[column]);
+        int row = 0;
+        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+            QImage picture = Picture(icon, 24, 2.0, mode);
+            picture.setDevicePixelRatio(1.0); // pixel for pixel
+            painter.drawImage(SheetPlace(column, row++).topLeft(), picture);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class ToolbarIconsTest : public QObject {
@@ -50,6 +83,7 @@
     void DrawingsAreSharpAtTwiceTheScale();
     void DrawingsAreRealAndDistinct();
     void GreyedStateIsPlainlyPaler();
+    void SheetShowsEveryDrawingInBothStates();
 };
 
 void ToolbarIconsTest::EveryToolbarCommandHasAPicture()
@@ -124,5 +158,21 @@
     }
 }
 
+void ToolbarIconsTest::SheetShowsEveryDrawingInBothStates()
+{
+    const QImage sheet = DrawingSheet();
+    int column = 0;
+    for (KestrelIcon which : KestrelIcons::kAll) {
+        const Looks normal = LooksOf(sheet.copy(SheetPlace(column, 0)));
+        const Looks greyed = LooksOf(sheet.copy(SheetPlace(column, 1)));
+        QVERIFY2(greyed.alpha > 10, KestrelIcons::ThemeName(which));
+        QVERIFY2(greyed.alpha < normal.alpha * 0.6, KestrelIcons::ThemeName(which));
+        ++column;
+    }
+
+    if (const char* path = std::getenv("KESTREL_ICON_SHEET"))
+        QVERIFY(sheet.save(QString::fromLocal8Bit(path)));
+}
+
 QTEST_MAIN(ToolbarIconsTest)
 #include "ToolbarIconsTest.moc"
